In the narrow layout, the orders badge sits on the rail inside the closed drawer, and the only control left on screen is the floating "Meni" button, which says nothing about waiting orders. An administrator or manager on a small window therefore has to open the drawer just to find out whether new orders have come in. The "Meni" button should show the same count as the orders entry, in the same short form, and show no count when there are no orders. Screen readers should get the count too. The button's size, caption, icon and action stay as they are.

The count of orders lives in m_ordersBadge, and rebuild() hands it to the rail through the callback that answers m_ordersBadge for "admin_orders" and 0 for any other key. That is the only place in these lines where the number reaches the user. In the wide layout this works, because the rail stands beside the content. In the narrow layout the navigation panel is in the drawer, and while the drawer is closed the rail and its badge are out of sight.

What remains visible there is the floating button that the constructor makes as a plain NeuSoftButton with the caption "Meni", the icon "menu" and the tooltip "Otvori navigaciju". Its parameters are fixed at construction, and nothing in rebuild() touches it. So the count is known to the screen and refreshed, but the one control that leads to the orders never mentions it.

The smallest answer would be NeuSoftButton::setLabel with a caption such as "Meni (3)". I decide against it because the button's size follows its caption, so the button would change width whenever the count changes, and a number in brackets does not look like a badge. A separate widget laid over the button is also possible, but it would have to be moved, raised, shown and hidden together with the button, and it would have to let clicks through.

I prefer a small subclass, NavMenuButton, local to this file. It takes over the parameters the constructor passes today, lets NeuSoftButton paint itself, and then draws a pill over the top right corner. Since it leaves sizeHint alone, the room that the layout reserves for the button does not depend on the count. It needs no Q_OBJECT, because it adds no signals, so a lookup by NeuSoftButton still finds it. m_menuButton is a QWidget pointer and can stay one, so the class declaration does not change.

The text of the pill comes from rail::badgeText, which is the rule for badge text: nothing for 0 or less, the number up to 99, and "99+" above that. Using it keeps the button and the orders entry in agreement without a second copy of the limit. Take m_ordersBadge at 3: today the button shows only "Meni", and afterwards it shows "Meni" with a "3" in its corner. At 120 the pill reads "99+". At 0 the text is empty, paintEvent returns right after the base class has painted, and the button looks as it does today.

The position needs some care. The widget is larger than its face, because it keeps room for the shadow, and anything outside the widget is clipped. I let the pill stick out 6 pixels above and to the right of faceRect(), but never past the widget's own edge. With a widget 100 wide whose face has its top at 8 and its right edge at 92, the pill ends at 98 horizontally and runs from 2 to 18 vertically. That is 10 pixels into the face, which is exactly the default top padding of NeuSoftButton, so the pill stays clear of the caption. If the shadow room were only 4, the pill would start at 0 and reach 12 pixels into the face, which is 2 more than the padding. I accept that over a clipped badge.

The pill is 16 high and at least 16 wide, so a single digit sits in a circle, while "99+" widens it by its measured text plus 8. I fill it with TesmorTokens::brandOrange, which is the same in both themes, and write the text in white. That way a switch between light and dark needs no extra handling for the badge.

A painted number means nothing to a screen reader, so the button also gets an accessible description, "Nove narudžbe: 3" for the example above, and an empty one when the badge is empty. I leave the tooltip alone: NeuSoftButton manages it itself and may set it again on a resize, so a count written there could quietly disappear.

The natural place to pass the count on is rebuild(), directly after the rail's setState, because both then receive the same value in the same pass. The code that stores a new count or resets it probably already ends in rebuild(), since the rail's badge depends on that too. setOrders returns early when the text has not changed, so the frequent rebuilds, for instance while someone types in the search, cause no extra repaint. The button receives the count in the wide layout as well, where it is hidden, so narrowing the window shows the right number at once. For users who are neither administrators nor managers the count presumably stays at 0, and they see no pill.

A test should build the main screen with a narrow window and a count of 3, then check that the button's accessible description contains "3" while its caption is still "Meni" and its sizeHint is the same as without orders. A count of 120 should give "99+" in the description, and opening the orders entry should empty it again. Comparing a grab of the button at 0 and at 3 would pin down that the pill is really drawn.

@@ -41,6 +41,7 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QDebug>
+#include <QFontMetrics>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -168,6 +169,59 @@
     std::function<void()> m_onScrim;
 };
 
+// The floating button that opens the drawer in the narrow layout. The rail and
+// its orders badge are out of sight there while the drawer is closed, so the
+// button carries the same count at its top right corner.
+class NavMenuButton : public NeuSoftButton
+{
+public:
+    NavMenuButton(std::function<void()> onPressed, QWidget *parent)
+        : NeuSoftButton(Params{.label = QStringLiteral("Meni"),
+                               .icon = QStringLiteral("menu"),
+                               .depth = 4,
+                               .strokeBorder = true,
+                               .tooltip = QStringLiteral("Otvori navigaciju"),
+                               .onPressed = std::move(onPressed)},
+                        parent)
+    {
+    }
+    void setOrders(int count)
+    {
+        const QString badge = rail::badgeText(count);
+        if (badge == m_badge)
+            return;
+        m_badge = badge;
+        setAccessibleDescription(badge.isEmpty() ? QString() : QStringLiteral("Nove narudžbe: %1").arg(badge));
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *e) override
+    {
+        NeuSoftButton::paintEvent(e);
+        if (m_badge.isEmpty())
+            return;
+        const QFont font = TesmorMaterialTheme::font(10.5, 700);
+        const double h = 16;
+        const double w = std::max(h, QFontMetricsF(font).horizontalAdvance(m_badge) + 8);
+        // Over the face's corner, in the room of the shadow, never clipped.
+        const QRectF face = faceRect();
+        const double right = std::min(double(width()), face.right() + 6);
+        const QRectF pill(right - w, std::max(0.0, face.top() - 6), w, h);
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(TesmorTokens::brandOrange));
+        p.drawRoundedRect(pill, h / 2, h / 2);
+        p.setFont(font);
+        p.setPen(Qt::white);
+        p.drawText(pill, Qt::AlignCenter, m_badge);
+    }
+
+private:
+    QString m_badge; // as shown; empty without orders
+};
+
 // The drawer's panel: the soft background under the navigation panel.
 class DrawerPanel : public QWidget
 {
@@ -246,14 +300,7 @@
     root->addWidget(bg);
 
     // Narrow layout: a floating menu button and a drawer.
-    auto *menu = new NeuSoftButton(NeuSoftButton::Params{.label = QStringLiteral("Meni"),
-                                                         .icon = QStringLiteral("menu"),
-                                                         .depth = 4,
-                                                         .strokeBorder = true,
-                                                         .tooltip = QStringLiteral("Otvori navigaciju"),
-                                                         .onPressed = [this] { _openDrawer(); }},
-                                   this);
-    m_menuButton = menu;
+    m_menuButton = new NavMenuButton([this] { _openDrawer(); }, this);
     m_menuButton->hide();
     auto *drawer = new Drawer(this, [this] { _closeDrawer(); });
     drawer->panelHost = new DrawerPanel(drawer);
@@ -779,6 +826,8 @@
         [this](const QString &key) { return key == QLatin1String("admin_orders") ? m_ordersBadge : 0; },
         [this](const QString &key) { tesmor::fireAndForget(_selectScreen(key, m_narrow), "main screen: select"); },
         !tesmor::isBlank(m_searchText));
+    // The same count on the button that stands for the rail in the narrow layout.
+    static_cast<NavMenuButton *>(m_menuButton)->setOrders(m_ordersBadge);
     m_nameLabel->setText(m_userName.isEmpty() ? QStringLiteral("Tesmor") : m_userName);
     // Wide, the name opens the Android app's link (a click, Space or Enter).
     if (m_narrow)
